The maker table test passes even if a maker flips a track option, such as gain control, while building its action, because its state checks cover only layout and history. It should also fail when a maker changes a listed track's gain, pan, meter, group or bounce switches, since returning actions unperformed is the makers' contract.

For each row, the loop checks that the action is not done, that its name is right, and that `Layout()` and the history count still hold the values read before the loop. `Layout()` writes only the first letter of each track's name and its level. That is enough for makers that move or cut tracks, but most of the track menu's makers flip a bool in `TrackProperties`, which `Layout()` does not show. The history count does not help either if a maker applies the change directly, and `IsDone()` reports a flag that is probably set by the history and not by the action's own step. The comment's promise that a maker which performed its action shows up in its row is therefore too strong.

Take a `MakeToggleGainControlAction` that wrongly enables the gain on A before returning. Under the present checks the layout is "A0 B1 C0 D0" before and after, the count is the same, and the row passes. With the switches written as one digit each, A's part goes from "0000000000" to "1000000000", and the comparison fails under the row's `SCOPED_TRACE`.

I put the reading into the fixture as `Switches()`, next to the `Build` call, and let it walk the listed tracks in the order that `Layout()` uses. Checking one field per row would need another column in `MakerCase` and would miss a maker that touches the wrong switch. Reading only A would miss a change to another track, which matters because the bounce record and playback makers take an `exclusive` argument that concerns the other tracks. `TrackProperties` has no equality operator, so I name the ten switches explicitly; bounce mode comes from `IsBounceEnabled()` because it is not stored in that struct.

One limit remains. Disabling bounce mode on a track that probably has it off changes no switch, so performing that action early would still go unnoticed. I therefore word the comment around a maker that changes one of the compared values. The group track created in the new group row is not in the arrangement while its action is unperformed, so it does not enter the string. The existing checks stay as they are, and the new one should hold for every row because the makers are documented to return their actions not yet performed.

@@ -26,6 +26,21 @@
 class TrackActionMakersTest : public TrackActionTest {
  protected:
   TrackActionMakersTest() { Build("A0 B1 C0 D0"); }
+
+  // The option switches of the listed tracks, a digit for each switch and a word for each track.
+  // Layout shows only names and levels, so a flipped option is seen here and not there.
+  std::string Switches() const {
+    std::string out;
+    for (Track* t = arrangement->FirstListedTrack(); t != nullptr; t = arrangement->TrackAfter(t)) {
+      const TrackProperties& p = t->Properties();
+      for (bool on : {p.gainEnabled, p.panEnabled, p.peakMeter, p.rmsMeter, p.groupTrack, t->IsBounceEnabled(),
+                      p.realtimeBounce, p.unloadWhenBounced, p.bouncePlayback, p.bounceRecord}) {
+        out += on ? '1' : '0';
+      }
+      out += ' ';
+    }
+    return out;
+  }
 };
 
 // One row of the table. `make` brings makers with different parameters to one form: each lambda
@@ -73,10 +88,11 @@
        },
        L"Move to new group"},
   };
-  // Read once before the loop, not per case: no maker may change the layout or the history, so the
-  // same values have to hold for each row. A maker that performed its action would show up here in
+  // Read once, not per case: no maker may change the layout, the switches or the history, so the
+  // same values have to hold for each row. A maker that changed one of them would show up here in
   // its own row.
   const std::string layout = Layout();
+  const std::string switches = Switches();
   const std::int32_t steps = arrangement->History().Count();
   for (const MakerCase& c : cases) {
     SCOPED_TRACE(c.maker);
@@ -87,6 +103,7 @@
     EXPECT_FALSE(action->IsDone());
     EXPECT_EQ(action->GetName(), c.name);
     EXPECT_EQ(Layout(), layout);
+    EXPECT_EQ(Switches(), switches);
     EXPECT_EQ(arrangement->History().Count(), steps);
   }
   copy->DeleteSelf(token);
